The input tests check that bad requests get the right status and error, but several barely look at what is left in the database afterwards. A refused rename, an unacceptable clinic or team name, or a clinical note with a NUL could still be written and the tests would pass. Malformed bodies are not tried against an existing patient at all. Cover these cases: a refusal must leave the affected data as it was, and hostile or multi-line text accepted in notes and income must come back unchanged on a later read. Server behaviour stays as it is.

These tests exist to show that bad input is either stored verbatim or refused. A refusal has two halves: the answer the caller gets, and the absence of any effect. The present checks are thorough on the first half and uneven on the second. A handler that writes first and validates afterwards, or that saves the good fields before it reaches the bad one, would answer 400 with the right message and satisfy many of them.

The clearest example is everyNameFollowsTheRule. It substitutes a name containing U+202E, sends the request, then compares the status with 400 and looks for the quoted field in the error. It never reads the resource again. If the server stored the name and then refused it, the test would still pass, even though the text that turns the display around would be sitting in the clinic's data.

storedTextsHaveLimits already has the right idea. It keeps the raw reply of a GET taken before the request, sends a text one character too long, and compares the raw reply again. Its rule for choosing what to read is local to that function, though: a path that starts with /v1/clinic/ is read back through /v1/clinic, and any other path is read as it stands. I move that rule into a private member called stored, so the other tests can make the same comparison without repeating the prefix test.

Comparing raw text is better here than picking out fields. A field check only notices damage in the place I thought of, while the raw reply shows a change anywhere in it. It also asks little of the reply's structure, which suits a helper used for lists and single records alike. The cost is that two reads with no write between them must be identical. The limits test already relies on that for its own resources, and I expect it to hold for the invoices list too, since init fixes the clock.

Malformed bodies are the largest gap. The test before largeButAllowedBodyIsAccepted ends by expecting zero patients, so it only shows that a bad body creates nothing. An update is the riskier case, because there is a record to damage. I add malformedUpdatesChangeNothing with its own rows. Reusing the creation rows would bring in the null name, and whether null on an update means a missing name or an untouched one is a question I do not want this test to settle by accident.

The update rows are built so that a careless server would have something to write. Take {"nombre":"Cambiado","telefono":987654321}. The name is perfectly good and only the phone has the wrong type. The expected answer is 400 with the message that telefono must be text, and the register must read exactly as before. A handler that assigned the name before looking at the phone would leave Cambiado behind, and the raw comparison would catch it. The oversized row is a valid object padded with spaces to 3 MiB, so its 413 can only come from its size.

Each of those rows ends by sending the good name through the same route and expecting 200, followed by a read that returns Cambiado. Without that control, an unchanged list could just as well mean that the request never addressed this patient. The messages I expect are those of the general body parser and of the text field reader. I infer that updates go through the same readers as creation; the generic wording about the request body points that way.

hostileTextIsStoredExactly has a subtler weakness in its last check. It passes the hostile text as patientId to the clinical records and expects no items, but the test never stores a clinical record. For the row %' OR '1'='1, a server that pasted the parameter into its SQL would match every note, and with no notes at all the answer would still be zero items. Once a real note exists, that injection would return one item and the check would fail, while a bound parameter still gives zero.

So I store the same text as a clinical note and as an income description, and read both back. For this I add holds, which looks for the text as a whole JSON string in the serialised items. Serialising both sides with the same library means quotes, backslashes and line breaks are escaped identically, so O'Brien "el Toro" matches only when it came back verbatim. I prefer that to naming the key in each list, because the question is whether the text survived, not where the reply puts it.

In namesHoldOnlyVisibleText the rename is checked by status alone. I take the register's raw text after creating the patient and require it to be unchanged exactly when the name is refused. For the tab row, Ana followed by a tab and Ruiz, the present lines are satisfied by the 400; the new ones also need the list to be the same as before. For the Chinese name, the list must differ, because Paciente has been replaced. The refused appointment gets the same comparison on the appointments, but there I say nothing about accepted rows, since that would rest on which dates the list covers by default.

freeTextKeepsLineBreaksOnly compares only statuses for the note and the income entry. With Control followed by a NUL, the present lines accept any 400, whatever its cause. The new ones require the errors to quote subjetivo and descripcion, no note for the patient and no extra income entry. With the text that contains a line break, \r\n and a tab, both lists must contain it exactly. The patient is created in the same row, so its notes can be counted absolutely. Income is different: the server is shared between rows, so I count it relative to a value read just before the post.

unknownRoutesAndMethods can carry the same idea cheaply. Among other things it sends a DELETE to the patients list and expects 405, but a clinic with no patients would have nothing to lose. I register one before the two requests and compare the register after them, which also covers the request made without a token. The patient has no bearing on the expected statuses, because its id appears in none of the paths.

Every check that stands today remains, and the only thing replaced is the local read-back rule in the limits test, which moves into stored with the same prefix and its trailing slash. That slash matters, because /v1/clinical-records must not be read through the clinic. One limit of the approach is worth remembering: a refused member is compared through /v1/clinic, which shows a stray member only if that reply includes the team. I think it probably does, but I still have to check that.

@@ -33,6 +33,22 @@
     bool usesSharedServer() const {
         const QByteArray f(QTest::currentTestFunction());
         return f == "namesHoldOnlyVisibleText" || f == "everyNameFollowsTheRule" || f == "freeTextKeepsLineBreaksOnly";
+    }
+
+    // What the owner reads from the resource that a write to `path` would change: its list, or the
+    // record a PUT changes. Taken before and after a refused request, the two must be equal. The
+    // whole reply is kept as text, so a partial write anywhere in it would show. What lies under
+    // the clinic, such as its locations, is read back through the clinic; the slash in the prefix
+    // keeps /v1/clinical-records from matching it.
+    std::string stored(const std::string& path) {
+        const bool underClinic = path.rfind("/v1/clinic/", 0) == 0;
+        return s->get(underClinic ? "/v1/clinic" : path, owner).raw;
+    }
+
+    // Whether some item of the list has exactly this text as a string. Both sides are serialised
+    // the same way, so quotes and line breaks in the text are escaped alike.
+    static bool holds(const Reply& list, const std::string& text) {
+        return list.items().dump().find(Json(text).dump()) != std::string::npos;
     }
 
 private Q_SLOTS:
@@ -103,6 +119,47 @@
         QCOMPARE(s->get("/v1/patients", owner).items().size(), 0u);
     }
 
+    // Bad bodies sent to a patient who is already registered. Most of them carry a good new name
+    // beside the fault, so a server that wrote before it had checked everything would be seen.
+    void malformedUpdatesChangeNothing_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("truncated") << QByteArray(R"({"nombre":"Cambiado")") << 400 << "El cuerpo de la solicitud no es un JSON válido";
+        QTest::newRow("array") << QByteArray(R"([{"nombre":"Cambiado"}])") << 400 << "El cuerpo de la solicitud debe ser un objeto JSON";
+        QTest::newRow("trailing garbage")
+            << QByteArray(R"({"nombre":"Cambiado"} x)") << 400 << "El cuerpo de la solicitud no es un JSON válido";
+        QTest::newRow("invalid utf-8")
+            << QByteArray("{\"nombre\":\"Cambiado\",\"telefono\":\"\xff\xfe\"}") << 400
+            << "El cuerpo de la solicitud no es un JSON válido";
+        QTest::newRow("name is array") << QByteArray(R"({"nombre":["Cambiado"]})") << 400 << "El campo \"nombre\" debe ser texto";
+        // The name is good and only the phone is not: neither may be stored.
+        QTest::newRow("phone is number")
+            << QByteArray(R"({"nombre":"Cambiado","telefono":987654321})") << 400 << "El campo \"telefono\" debe ser texto";
+        // A valid object padded with spaces to 3 MiB, so that only its size can be the reason.
+        QTest::newRow("over the limit")
+            << QByteArray(R"({"nombre":"Cambiado"})").leftJustified(3 * 1024 * 1024, ' ') << 413
+            << "El contenido enviado es demasiado grande";
+    }
+    void malformedUpdatesChangeNothing() {
+        QFETCH(QByteArray, body);
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        const std::string path = "/v1/patients/" + s->createPatient(owner, "Paciente");
+        const std::string before = stored("/v1/patients");
+        const Reply r = s->send("PUT", path, owner, body.toStdString());
+        QCOMPARE(r.status, status);
+        QCOMPARE(qs(r.error()), error);
+        QCOMPARE(stored("/v1/patients"), before);
+        // The same name in a good body does arrive, so the list above stayed the same because of
+        // the refusal and not because the request missed the patient.
+        const Reply good = s->put(path, owner, Json{{"nombre", "Cambiado"}});
+        QCOMPARE(good.status, 200);
+        const Reply list = s->get("/v1/patients", owner);
+        QCOMPARE(list.items().size(), 1u);
+        QCOMPARE(qs(list.items()[0]["nombre"]), QStringLiteral("Cambiado"));
+    }
+
     void largeButAllowedBodyIsAccepted() {
         // A certificate of about 1 MB travels in Base64 (≈1.4 MB) and must get through the limit.
         const std::string padding(1400 * 1024, 'a');
@@ -125,8 +182,9 @@
     void hostileTextIsStoredExactly() {
         QFETCH(QString, text);
         const std::string t = text.toStdString();
-        // The same text is stored twice, as a patient's name here and as an appointment's reason
-        // below, and compared character by character after each reply.
+        // The same text is stored four times: as a patient's name here, and below as an
+        // appointment's reason, a clinical note and an income description. Each is compared
+        // character by character, in the reply or in a later read.
         const Reply created = s->post("/v1/patients", owner, Json{{"nombre", t}});
         QCOMPARE(created.status, 201);
         QCOMPARE(qs(created.body["nombre"]), text);
@@ -134,12 +192,24 @@
         const Reply appt = s->post("/v1/appointments", owner,
                                    Json{{"pacienteId", id}, {"fecha", "2030-01-02"}, {"hora", "10:00"}, {"motivo", t}});
         QCOMPARE(qs(appt.body["motivo"]), text);
+        const Reply note = s->post("/v1/clinical-records", owner, Json{{"pacienteId", id}, {"subjetivo", t}});
+        QCOMPARE(note.status, 201);
+        const Reply notes = s->get("/v1/clinical-records?patientId=" + seg(id), owner);
+        QCOMPARE(notes.items().size(), 1u);
+        QVERIFY(holds(notes, t));
+        const Reply income = s->post("/v1/income", owner,
+                                     Json{{"monto", 10}, {"metodo", "yape"}, {"fecha", "2025-03-01"}, {"descripcion", t}});
+        QCOMPARE(income.status, 201);
+        const Reply incomes = s->get("/v1/income", owner);
+        QCOMPARE(incomes.items().size(), 1u);
+        QVERIFY(holds(incomes, t));
         const Reply list = s->get("/v1/patients", owner);
         // Exactly one patient must come back, which also shows that the table survived the row
         // that tries to drop it.
         QCOMPARE(list.items().size(), 1u);
         QCOMPARE(qs(list.items()[0]["nombre"]), text);
-        // Hostile text in a query parameter is only a value.
+        // Hostile text in a query parameter is only a value. The clinic has the note stored above,
+        // so a parameter that ran as part of the query could bring it back.
         QCOMPARE(s->get("/v1/clinical-records?patientId=" + seg(t), owner).items().size(), 0u);
     }
 
@@ -203,18 +273,24 @@
             QCOMPARE(qs(patient.body["nombre"]), name);
         else
             QVERIFY2(patient.error().find("\"nombre\"") != std::string::npos, patient.error().c_str());
-        // A patient's name can be changed into a bad one neither.
+        // A patient's name can be changed into a bad one neither: the register reads the same
+        // after a refusal, and differently once a good name has replaced "Paciente".
         const std::string id = s->createPatient(owner, "Paciente");
+        const std::string registered = stored("/v1/patients");
         const Reply renamed = s->put("/v1/patients/" + id, owner, Json{{"nombre", n}});
         QCOMPARE(renamed.status, accepted ? 200 : 400);
+        QCOMPARE(stored("/v1/patients") == registered, !accepted);
         // The name on an appointment.
+        const std::string agenda = stored("/v1/appointments");
         const Reply appt = s->post("/v1/appointments", owner,
                                    Json{{"pacienteId", id}, {"pacienteNombre", n}, {"fecha", "2030-01-02"}, {"hora", "10:00"}});
         // Accepted rows all use 10:00 on the same day on one server and still expect 201, so
         // appointments made by staff may share a time, unlike public bookings.
         QCOMPARE(appt.status, accepted ? 201 : 400);
-        if (!accepted)
+        if (!accepted) {
             QVERIFY(appt.error().find("\"pacienteNombre\"") != std::string::npos);
+            QCOMPARE(stored("/v1/appointments"), agenda);
+        }
 
         const std::string slug = s->get("/v1/clinic", owner).body["meta"]["slug"].get<std::string>();
         // Row 1 gives 09:30, row 15 gives 16:30 and row 16 is back at 09:00. Rows 17 to 20 fall on
@@ -266,9 +342,13 @@
         // U+202E. The í is acceptable, so the refusal rests on U+202E. The replacement is case
         // sensitive and leaves keys such as "name" and "clinicName" alone.
         text.replace(QStringLiteral("NAME"), QStringLiteral("Cl\\u00EDnica \\u202Efdp.exe"));
+        // Compared with what the same resource held just before, since the server is shared and
+        // earlier rows may have left data in it.
+        const std::string before = stored(path.toStdString());
         const Reply r = s->send(method.toStdString(), path.toStdString(), owner, text.toStdString());
         QCOMPARE(r.status, 400);
         QVERIFY2(r.error().find("\"" + field.toStdString() + "\"") != std::string::npos, r.error().c_str());
+        QCOMPARE(stored(path.toStdString()), before);
     }
 
     // Free text (reasons, descriptions, notes) keeps its line breaks, but not NUL or the
@@ -304,8 +384,24 @@
         // text are held to one rule.
         const Reply note = s->post("/v1/clinical-records", owner, Json{{"pacienteId", id}, {"subjetivo", m}});
         QCOMPARE(note.status, accepted ? 201 : 400);
+        // The patient is new in this row, so its notes can be counted from zero.
+        const Reply notes = s->get("/v1/clinical-records?patientId=" + seg(id), owner);
+        QCOMPARE(notes.items().size(), accepted ? 1u : 0u);
+        // Income belongs to the whole clinic and earlier rows have added to it, so it is counted
+        // from what is there now.
+        const std::size_t before = s->get("/v1/income", owner).items().size();
         const Reply income = s->post("/v1/income", owner, Json{{"monto", 10}, {"metodo", "yape"}, {"fecha", "2025-03-01"}, {"descripcion", m}});
         QCOMPARE(income.status, accepted ? 201 : 400);
+        const Reply incomes = s->get("/v1/income", owner);
+        QCOMPARE(incomes.items().size(), before + (accepted ? 1u : 0u));
+        // Accepted text is read back with its line breaks; a refusal names the field at fault.
+        if (accepted) {
+            QVERIFY(holds(notes, m));
+            QVERIFY(holds(incomes, m));
+        } else {
+            QVERIFY2(note.error().find("\"subjetivo\"") != std::string::npos, note.error().c_str());
+            QVERIFY2(income.error().find("\"descripcion\"") != std::string::npos, income.error().c_str());
+        }
     }
 
     // Every stored text has a limit in characters (not bytes: "ñ" counts one), checked before
@@ -348,16 +444,11 @@
             text.replace(QStringLiteral("PATIENT"), patient).replace(QStringLiteral("TEXT"), QString(length, QChar(u'ñ')));
             return s->send(method.toStdString(), path.toStdString(), owner, text.toStdString());
         };
-        // What the resource reads back: its list, or the record a PUT changes.
-        const std::string readBack = path.startsWith("/v1/clinic/") ? "/v1/clinic" : path.toStdString();
-        // The whole reply is kept as text, so a partial write anywhere in it would show. Locations
-        // are read back through the clinic; the slash in the prefix keeps /v1/clinical-records
-        // from matching it.
-        const std::string before = s->get(readBack, owner).raw;
+        const std::string before = stored(path.toStdString());
         const Reply over = send(limit + 1);
         QCOMPARE(over.status, 400);
         QCOMPARE(qs(over.error()), QStringLiteral("El campo \"%1\" admite hasta %2 caracteres").arg(field).arg(limit));
-        QCOMPARE(s->get(readBack, owner).raw, before);
+        QCOMPARE(stored(path.toStdString()), before);
         // Sent after the comparison above because this one does write. Exactly the limit passes,
         // one character more does not: 200 is accepted and 201 refused for a patient's name.
         const Reply at = send(limit);
@@ -436,6 +527,9 @@
         QFETCH(QString, method);
         QFETCH(QString, path);
         QFETCH(int, status);
+        // Somebody to lose: a DELETE on the whole list must be refused without touching it.
+        s->createPatient(owner, "Alguien");
+        const std::string before = stored("/v1/patients");
         // Without a token too: the route is decided before the caller.
         const Reply anonymous = s->send(method.toStdString(), path.toStdString(), std::nullopt);
         // The conditional applies to the whole test before it: 401 for the reminders row, the
@@ -447,6 +541,8 @@
             QCOMPARE(qs(r.error()), QStringLiteral("Ruta no encontrada"));
         else
             QVERIFY(!r.error().empty());
+        // Neither request, with or without a token, has changed the register.
+        QCOMPARE(stored("/v1/patients"), before);
     }
 };
 
